When a selected widget is disabled or its node is deactivated, the widget forgets its selection but the event system still reports its node as selected. The two then disagree, and a hidden widget keeps the selection. Disabling a widget that holds the selection should leave nothing selected, as making it non-interactable already does. A selection held by another node must stay untouched.

The selection lives in two places: the event system stores the selected node, and each Selectable mirrors it in `_hasSelection`. `OnDisable` resets only the mirror. It clears the pointer flags and `_hasSelection`, sets `_state` to Normal and applies the Normal tint at once, but it never tells the event system. `SetInteractable(false)` already handles the same situation properly: if `CurrentSelected()` is this node, it calls `SetSelected(nullptr)`.

Take a button that is selected and then has its node deactivated. Under the present lines `HasSelection()` becomes false and `CurrentState()` becomes Normal, while `EventSystem::Current()->CurrentSelected()` still returns the button's node. If `SetSelected` ignores a node that is already selected, which is probable but still has to be checked, selecting the button again after it comes back sends no `OnSelect`, so the widget stays out of step until something else takes the selection. With the new behaviour `CurrentSelected()` returns `nullptr` after the deactivation, and the next selection of the button is a real change. If a different node holds the selection when the button is disabled, the comparison fails and that selection survives.

The other option is to keep the event system's selection and set `_hasSelection` again when the widget is enabled. That would repair the mirror later, but a hidden widget would own the selection in the meantime, and a reopened dialog could show an old button as Selected where the reset to Normal in `OnDisable` suggests a fresh start. Giving the selection up also follows the rule that `SetInteractable` applies, so I prefer one small file-local helper, `ReleaseSelection`, that both places call. It keeps the check for a missing event system and the comparison with the current selection.

The order inside `OnDisable` matters. The event system calls `OnDeselect` on the Selectable of the node that loses the selection, and that callback evaluates the state again. A widget whose canvas group is switched off would evaluate to Disabled there. The release therefore comes after the flags are cleared but before `_state` is set to Normal and the instant Normal transition runs, so whatever the callback leaves behind is overwritten. Calling it last would risk leaving `_state` at Disabled. Clearing `_hasSelection` directly also stays useful, because there may be no current event system to send the callback.

Callers can notice one difference: `CurrentSelected()` is empty after the selected widget is disabled. Pad navigation should be checked for any reliance on the old value, although it already skips widgets that are not active and enabled. A test should select a button, deactivate its node, and expect `CurrentSelected()` to be `nullptr`, `HasSelection()` to be false and the state to be Normal. It should then reactivate the node, select it again and expect `HasSelection()` to be true. A second case should disable one button while another is selected and expect the other to keep the selection.

@@ -23,14 +23,21 @@
     return glm::vec4(1.0f);
 }
 
+namespace {
+
+// Clears the event system's selection only if `node` holds it, leaving another widget's selection
+// alone. The Selectable on the node hears of it through OnDeselect.
+void ReleaseSelection(const Node* node) {
+    auto* es = EventSystem::Current();
+    if (es && es->CurrentSelected() == node) es->SetSelected(nullptr);
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
     _interactable = value;
-    if (!value) {
-        // Clears the selection only if this node holds it, leaving another widget's selection
-        // alone.
-        if (auto* es = EventSystem::Current(); es && es->CurrentSelected() == node()) es->SetSelected(nullptr);
-    }
+    if (!value) ReleaseSelection(node());
     RefreshState();
 }
 
@@ -110,7 +117,12 @@
 void Selectable::OnDisable() {
     _pointerDown = false;
     _pointerInside = false;
+    // Cleared here as well, since without a current event system no OnDeselect arrives.
     _hasSelection = false;
+    // The event system must not go on naming a disabled widget as selected. Released before _state
+    // is reset, because OnDeselect evaluates the state again and a non-interactable widget would
+    // be left at Disabled.
+    ReleaseSelection(node());
     _state = SelectionState::Normal;
     // Called directly, since UpdateState would evaluate a non-interactable widget to Disabled
     // instead of resetting its tint.
